In the band stress test, the threads that play the host's user interface negotiate formats and make and release parameter blocks, but nobody looks at what they get back. A wrong format, a wrong block size or a wrong field value passes unnoticed as long as no sanitizer objects. Each of these threads should get, for every effect, the same negotiated format, block presence, block size and user-settable field values that a lone thread gets, and the test should fail naming the effect, offered format and strength otherwise. The strengths may come from a repeating set.

The chatter threads in `HostChatter` exist to disturb the band workers, and today that is all they do. The loop calls `filter_check_format` and drops the return value, then calls `GetParamBuffer` into a local `size` that is never read, and passes the block straight to `ReleaseParamBuffer`. The traffic is real, but its results are ignored.

That matters because these calls run concurrently with each other and with the frame work, so they are exactly where shared state inside the library would show. ThreadSanitizer reports a race it observes, but an ordinary build reports nothing if a race merely produces a wrong answer. Wrong logic under a correctly placed lock would also stay silent in both builds.

The file already has the right measure for the frames: deterministic effects must give the bytes that one thread gives. I want the same measure for the host calls. An answer here is the negotiated format, whether there is a block, the stored size, and the values of the fields that the effect's descriptor lists. `HostAnswer` holds these four things, and `ask` collects them through the same three entry points that the loop calls now.

Comparing the raw bytes of the block would be simpler, but it is unsafe. A block that mixes `int32` and `double` fields can contain padding, and its maker is probably under no obligation to clear it, so two correct blocks could differ. `read_field` with the descriptor's field list reads only meaningful values. I keep each value as its bit pattern through `std::bit_cast`, because the strengths include large negative numbers, and a field that came out as NaN would otherwise not even equal itself.

Comparison with one thread requires that the same question can be asked again later. At present the strength is `n * 2654435761u` for an ever-growing `n`, so the questions hardly ever repeat. I keep the formula but reduce the number to 704 questions, which is 64 for each of the eleven effects. Since 11 and 64 share no factor, each effect meets 64 different strengths, half of them with `kBGRA` offered and half with `kRGB24`. The price is a smaller variety of strengths, which I accept because each of them is now checked.

The obvious moment to collect the reference answers is the constructor, before any thread starts. I decide against it, because the first `GetParamBuffer` call for each effect would then always happen on a lone thread, and a race in some first-use initialisation would be hidden. Instead each thread records what it hears, and the destructor asks the same questions after both threads have joined. The opening calls stay as concurrent as they are now.

Recording every answer would grow without limit, so each thread keeps at most two answers per question: the first, and the first later one that differs from it. Two are enough, because if two answers to one question differ, at least one of them must differ from the lone thread's answer. In a correct library each list holds a single entry. Each thread writes only its own element of `heard_`, which is sized before the threads start and read after the joins, so the log introduces no race of its own.

The stop flag needs care too. The present loop may in principle see `stop_` set before it has asked anything, for example when an early assertion ends the test. With recorded answers that would mean a check that silently covers nothing. The new loop condition therefore lets each thread finish one full pass of 704 questions before it respects the flag. The pass consists of small calls, so I expect the delay to be negligible.

Consider an effect whose rule is `kThreeFormats`, offered `kRGB24`. The correct answer is 2. Suppose interference makes one call return `kBGRA`, which is 30. The present lines discard the 30 and the test passes. With the new lines the thread's list for that question becomes a first answer with format 2 and a second with format 30, the lone thread's answer after the joins is 2, and `EXPECT_EQ` fails on the second entry under a trace that names the effect, the offered format and the strength.

A pass-through effect such as "Stretch" is the other case worth walking through. `GetParamBuffer` returns null for it and stores nothing. Today `size` stays at its initial 0 and the null goes to `ReleaseParamBuffer`, which ignores it. In the new code `size` also starts at 0, `has_block` is false and `fields` stays empty, because fields are read only from a block that exists. The lone thread gives the same result, so the comparison holds, and a block that wrongly appeared for this effect would now be a failure.

I report in the destructor rather than from the chatter threads. An expectation inside the loop could repeat the same failure thousands of times, and a separate finishing method would be skipped when an `ASSERT_TRUE` leaves the test early. The destructor runs on both paths, and non-fatal `EXPECT_EQ` checks are suitable there. Since a failure raised when a local goes out of scope is surprising, the declaration of `chatter` gets a short remark. The descriptor's `negotiate` could supply expected formats directly, but it says nothing about field values, so one reference taken through the entry points is more uniform.

The opening comment also needs attention. It says the other threads keep negotiating "Sketch", whereas the loop already goes through the whole catalogue, and it says nothing about their answers. It should state both correctly. No separate test is needed, since this is itself test code; what it must pin down is that format, block presence, size and field values do not depend on which other calls are in progress. The frame comparisons in the test body do not depend on any of this.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Concurrency stress: for every effect of the catalogue and every format it
 // handles, sixteen threads process the sixteen bands of one frame at the same
-// moment, round after round, while other threads keep negotiating "Sketch" and
+// moment, round after round, while other threads keep negotiating formats and
 // making and releasing parameter blocks, as a host's user interface thread
 // would. Deterministic effects must give exactly the bytes the same bands give
 // on one thread; "Ground Glass" draws its own random numbers, so there every
-// sample must be a source sample from the square its radius allows. Under
+// sample must be a source sample from the square its radius allows. The other
+// threads must get the formats and blocks that a lone thread gets. Under
 // ThreadSanitizer (which runs every test named Thread or Stress) any data race
 // fails the run; there and under AddressSanitizer fewer rounds are run.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -34,23 +37,57 @@
 constexpr int kWidth = 61, kHeight = 64;  // 16 bands of 4 rows, all starting on even rows
 constexpr int kBandRows = kHeight / kThreads;
 constexpr int kStrength = 2500;           // Ground Glass radius 5
-
-// Other host threads: negotiation for every effect in turn and blocks made and
-// released, until told to stop.
+constexpr int kChatterThreads = 2;
+constexpr unsigned kQuestions = kEffectCount * 64u;  // 64 strengths for every effect
+
+// What a host asks about one effect: a format offered and a block wanted.
+struct HostQuestion {
+  const EffectDescriptor* effect;
+  int offered;
+  int strength;
+};
+
+HostQuestion host_question(unsigned q) {
+  const auto effects = catalogue();
+  return {effects[q % effects.size()], (q & 1) != 0 ? kBGRA : kRGB24, static_cast<int>(q * 2654435761u)};
+}
+
+struct HostAnswer {
+  int format = 0;
+  bool has_block = false;
+  int size = 0;
+  std::vector<std::uint64_t> fields;  // the values' bits, so that a NaN equals itself
+  bool operator==(const HostAnswer&) const = default;
+};
+
+// Negotiates, makes a block, reads its fields (never its padding), releases it.
+HostAnswer ask(const HostQuestion& question) {
+  const EffectDescriptor& effect = *question.effect;
+  HostAnswer answer;
+  answer.format = filter_check_format(effect.name, question.offered);
+  void* block = GetParamBuffer(effect.name, question.strength, &answer.size);
+  answer.has_block = block != nullptr;
+  for (int i = 0; block != nullptr && i < effect.field_count; ++i)
+    answer.fields.push_back(std::bit_cast<std::uint64_t>(read_field(effect.fields[i], block)));
+  ReleaseParamBuffer(block);
+  return answer;
+}
+
+// Other host threads: each asks every question once, then goes on asking until
+// told to stop. The destructor compares what they heard with the answers one
+// thread gets; it asks only then, so that first calls are not made in advance.
 class HostChatter {
  public:
-  HostChatter() {
-    for (int t = 0; t < 2; ++t) {
+  HostChatter() : heard_(kChatterThreads, AnswerLog(kQuestions)) {
+    for (int t = 0; t < kChatterThreads; ++t) {
       threads_.emplace_back([this, t] {
-        const auto effects = catalogue();
-        unsigned n = static_cast<unsigned>(t) * 7919u;
-        while (!stop_.load(std::memory_order_relaxed)) {
-          const char* name = effects[n % effects.size()]->name;
-          filter_check_format(name, (n & 1) != 0 ? kBGRA : kRGB24);
-          int size = 0;
-          void* block = GetParamBuffer(name, static_cast<int>(n * 2654435761u), &size);
-          ReleaseParamBuffer(block);
-          ++n;
+        const unsigned start = static_cast<unsigned>(t) * 7919u;
+        for (unsigned n = 0; n < kQuestions || !stop_.load(std::memory_order_relaxed); ++n) {
+          const unsigned q = (start + n) % kQuestions;
+          const HostAnswer answer = ask(host_question(q));
+          // Two different answers are enough to keep: one of them is wrong.
+          auto& answers = heard_[t][q];
+          if (answers.empty() || (answers.size() == 1 && answers.front() != answer)) answers.push_back(answer);
         }
       });
     }
@@ -58,10 +95,27 @@
   ~HostChatter() {
     stop_.store(true);
     for (auto& t : threads_) t.join();
+    for (unsigned q = 0; q < kQuestions; ++q) {
+      const HostQuestion question = host_question(q);
+      SCOPED_TRACE(std::string(question.effect->name) + " offered " + format_name(question.offered) +
+                   ", strength " + std::to_string(question.strength));
+      const HostAnswer alone = ask(question);
+      for (const AnswerLog& log : heard_) {
+        for (const HostAnswer& answer : log[q]) {
+          EXPECT_EQ(alone.format, answer.format);
+          EXPECT_EQ(alone.has_block, answer.has_block);
+          EXPECT_EQ(alone.size, answer.size);
+          EXPECT_EQ(alone.fields, answer.fields);
+        }
+      }
+    }
   }
 
  private:
+  using AnswerLog = std::vector<std::vector<HostAnswer>>;  // by question
+
   std::atomic<bool> stop_{false};
+  std::vector<AnswerLog> heard_;  // by thread; each writes its own
   std::vector<std::thread> threads_;
 };
 
@@ -118,7 +172,7 @@
 
 TEST(BandStress, SixteenThreadsOnOneFrameEqualOneThread) {
   filter_check_format("Sketch", kYUV420P);  // a host negotiates before its frames
-  HostChatter chatter;
+  HostChatter chatter;  // checks its threads' answers when the test ends
   for (const EffectDescriptor* effect : catalogue()) {
     const std::string name = effect->name;
     const bool glass_routine = name == "Ground Glass";
